In the main window's key handling, the same questions about a key event are written out again in each handler: whether the key is Return or Enter, whether it is the first press of a held key, and whether the event went to a control or to its viewport. The Enter branch of `eventFilter` also nests four conditions deep, so it is hard to see what plain Enter, Shift+Enter and a release each do. Please remove this repetition and make that branch readable at a glance. Every key must keep doing exactly what it does today.

The repetition is of three kinds. The comparison of `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter` stands in `eventFilter`, in `KeypadKeyPressed` and inside `choose` in `FunctionListKeyPressed`. The pair "is a `KeyPress` and is not an auto-repeat" guards the action in both the keypad and the function list handler. The check for a control or its viewport appears for `RichEditInput` in `eventFilter` and `RecallKeyPressed`, and for `ListBoxFunctions` in `FunctionListKeyPressed`.

None of these copies is wrong today, but they are not written alike. The viewport check is positive in `eventFilter`, with the viewport first, and negated with `&&` in the other two handlers. A reader has to apply De Morgan's law mentally to see that all three ask the same thing. These handlers also depend on each other: `eventFilter` tries the three specific handlers first and only then treats Enter as the window's own key. If one copy recognised a different set of Enter keys, the key would silently fall through to a different action.

The second awkwardness is the shape of the Enter branch. Inside the `enter && !inMenuBar && IsOwnWidget(watched)` test there is a test for press or release, inside that a test for Shift, and inside that the viewport check. Two separate `return true` statements leave the block. There are really only four outcomes: a release goes to `FormKeyUp`, a press without Shift goes to `FormKeyDown`, Shift+Enter in the input box inserts a block, and Shift+Enter elsewhere in the window is swallowed.

I want three small functions in an unnamed namespace: `IsEnterKey`, `IsFirstPress` and `IsControlOrViewport`. They need nothing from `TForm1`, only the event or the two pointers they are given, so making them members would gain nothing and would force a change to the class declaration. `RichEditInput` is a `QTextEdit` and `ListBoxFunctions` is a `QListWidget`, and both derive from `QAbstractScrollArea`, where `viewport()` is declared. One function taking that base class therefore serves both controls, and I include its header directly instead of leaning on another header to bring it in.

For the branch itself I invert the outer condition and `break` early, which leaves the switch just as the present code does when the condition is false. What remains is a flat chain: release, press without Shift, Shift+Enter in the input box, followed by one `return true`. The case label admits only `KeyPress` and `KeyRelease`, so testing for `KeyRelease` first is equivalent to the present `else`. The final `return true` also covers Shift+Enter outside the input box, so the comment should say that it does nothing there.

I considered merging the keypad and function list handlers as well, since both swallow the key and act on the first press. They differ in too much, though. The keypad accepts Enter with any modifier, while the list also takes Space and rejects every modifier except `Qt::KeypadModifier`. A shared routine would need parameters for all of that and would be harder to read than two short functions.

Take Shift+Enter pressed with `RichEditInput->viewport()` as `watched`. Today `enter` is true, the press and Shift tests pass, the viewport comparison succeeds, a block is inserted and the filter returns true. In the flat chain the event is not a release and Shift is set, so the third arm runs the same two calls and the filter returns true. If the same key goes to another widget of the window that the earlier handlers do not claim, no arm matches, nothing is inserted, and the result is still true.

Now take Enter held down on a keypad button. The first press has `isAutoRepeat()` false, so `button->click()` runs. The following repeats have it true, so the button is not clicked, yet the handler returns true. `IsFirstPress` gives true and then false for the same events, and the return value does not depend on it. The release is not a `KeyPress`, so it too is swallowed without a click, which the comment in that handler asks for.

Some details must survive. `inMenuBar` has to be computed before the early exit, so that Enter in the menu bar still reaches `QMainWindow::eventFilter`. Ctrl+Enter in the function list must still be refused by the modifier test there and go on to the general Enter branch. `IsFirstPress` should not replace the type check in `RecallKeyPressed`, because that one lets repeats through, and holding Up probably is meant to keep stepping through earlier expressions.

Since behaviour is meant to stay the same, any existing tests of the window's keys should pass untouched. If I were to pin anything further, it would be the four outcomes of the flattened branch, each with both `Qt::Key_Return` and `Qt::Key_Enter`, plus a repeated press on a keypad button and in the list. Sending Shift+Enter once to `RichEditInput` and once to its viewport would cover both sides of the shared check.

@@ -2,6 +2,7 @@
 // The main window's keypad, function list and keyboard: the keys' handlers and the keys that
 // mean something of their own in one control (Enter on a key or in the list, Up and Down in the
 // expression, Enter anywhere else to evaluate).
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -18,6 +19,25 @@
 
 namespace ferrolin {
 
+namespace {
+
+// The main Enter key or the one on the number pad.
+bool IsEnterKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The press itself: neither the release nor a repeat of a held key.
+bool IsFirstPress(const QKeyEvent* key) {
+    return key->type() == QEvent::KeyPress && !key->isAutoRepeat();
+}
+
+// A scrolling control's events arrive at the control or at its viewport.
+bool IsControlOrViewport(const QObject* watched, const QAbstractScrollArea* control) {
+    return watched == control || watched == control->viewport();
+}
+
+}  // namespace
+
 // ---- Keypad and function list ----
 
 void TForm1::ButtonTextKeyClick() {
@@ -93,26 +113,21 @@
             RecallKeyPressed(watched, key)) {
             return true;
         }
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // In the menu bar Enter opens the highlighted menu, as everywhere else.
         const bool inMenuBar = watched == menuBar() || menuBar()->isAncestorOf(qobject_cast<QWidget*>(watched));
-        if (enter && !inMenuBar && IsOwnWidget(watched)) {
-            if (event->type() == QEvent::KeyPress) {
-                // Shift+Enter is the line break of a multi-line expression.
-                if (key->modifiers() & Qt::ShiftModifier) {
-                    if (watched == RichEditInput->viewport() || watched == RichEditInput) {
-                        RichEditInput->textCursor().insertBlock();
-                        RichEditInput->ensureCursorVisible();
-                    }
-                    return true;
-                }
-                FormKeyDown(key);
-            } else {
-                FormKeyUp(key);
-            }
-            return true;
-        }
-        break;
+        if (!IsEnterKey(key) || inMenuBar || !IsOwnWidget(watched)) {
+            break;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            FormKeyUp(key);
+        } else if (!(key->modifiers() & Qt::ShiftModifier)) {
+            FormKeyDown(key);
+        } else if (IsControlOrViewport(watched, RichEditInput)) {
+            // Shift+Enter is the line break of a multi-line expression; elsewhere it does nothing.
+            RichEditInput->textCursor().insertBlock();
+            RichEditInput->ensureCursorVisible();
+        }
+        return true;
     }
     case QEvent::WindowActivate:
         if (watched == this) {
@@ -128,26 +143,25 @@
 bool TForm1::KeypadKeyPressed(QObject* watched, QKeyEvent* key) {
     // Enter on a focused key presses that key, like Space. Its release is swallowed too: the
     // window's Enter release would otherwise take the focus from a key that keeps it.
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QPushButton*>(watched);
-    if (!enter || !button || button->parentWidget() != PanelKeyBoard) {
-        return false;
-    }
-    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+    if (!IsEnterKey(key) || !button || button->parentWidget() != PanelKeyBoard) {
+        return false;
+    }
+    if (IsFirstPress(key)) {
         button->click();
     }
     return true;
 }
 
 bool TForm1::FunctionListKeyPressed(QObject* watched, QKeyEvent* key) {
-    if (watched != ListBoxFunctions && watched != ListBoxFunctions->viewport()) {
-        return false;
-    }
-    const bool choose = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    if (!IsControlOrViewport(watched, ListBoxFunctions)) {
+        return false;
+    }
+    const bool choose = IsEnterKey(key) || key->key() == Qt::Key_Space;
     if (!choose || (key->modifiers() & ~Qt::KeypadModifier)) {
         return false;
     }
-    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+    if (IsFirstPress(key)) {
         // The entry under the keyboard's cursor, also when the list was just entered with Tab.
         if (SelectedFunctionRow() < 0 && ListBoxFunctions->currentRow() >= 0) {
             ListBoxFunctions->currentItem()->setSelected(true);
@@ -158,7 +172,7 @@
 }
 
 bool TForm1::RecallKeyPressed(QObject* watched, QKeyEvent* key) {
-    if (key->type() != QEvent::KeyPress || (watched != RichEditInput && watched != RichEditInput->viewport())) {
+    if (key->type() != QEvent::KeyPress || !IsControlOrViewport(watched, RichEditInput)) {
         return false;
     }
     const bool up = key->key() == Qt::Key_Up;
